When no animation has locked any weight on a bone, overriding only its translation or only its rotation still marks the whole pose as fully weighted. The half that was not overridden then keeps whatever an earlier frame left there, so a bone can stay turned by an animation that has ended. In that case the other half should come from the bind pose, both for the direct setters and for the two derive functions. Handle a bone's translation and rotation together as one weighted pose throughout blending, locking and posing, and leave those results as they are today.

The fault sits in how SkelBone records that a pose is valid. m_accumulatedWeightAbsolute is one weight that covers two fields, m_translation and m_rotation. SetTranslation writes only m_translation and then sets that weight to 1, and SetRotation does the mirror image. Each of them therefore vouches for a half that it has not written.

That matters because CalculateOwnState uses the same weight to decide on the bind pose. It copies the core bone's translation and rotation only when m_accumulatedWeightAbsolute is exactly 0. Once an override has set the weight to 1, the fallback is skipped for both halves, including the one that nobody supplied in this frame.

Take a root bone whose bind rotation is the identity, (0, 0, 0, 1). In one frame an animation locks the rotation (0, 0, 0.7071, 0.7071), a quarter turn about z. In the next frame ClearState puts both weights at 0, no animation touches the bone, and SetTranslation is called with (1, 2, 3). Today m_rotation still holds the quarter turn, the weight becomes 1, and CalculateOwnState copies that quarter turn into m_rotationAbsolute. The bone stays rotated by an animation that is no longer playing. With the new behaviour SetTranslation finds a locked weight of 0 and takes the rotation from the core bone, so m_rotationAbsolute comes out as (0, 0, 0, 1), while the translation is (1, 2, 3) as before.

The two derive functions have the same defect, because they end with the same pair of weight assignments. DeriveRelativeTranslation leaves m_rotation alone and DeriveRelativeRotation leaves m_translation alone. After a CalculateState on an unweighted bone the untouched half already holds the bind pose, so nothing changes on that path. The stale value only survives when a derive function runs after the weights are cleared and before the bone has been posed again.

I could repair this with a weight test in each of the four functions. That would work, but the rule would then be spelled out four more times in code that already repeats itself. BlendState and LockState each write out the same weighted average: take the first pose whole, otherwise blend by the new weight over the total. CalculateOwnState writes out the same composition of two poses twice, once against the parent and once for the skinning transform. The bug comes from treating the two halves as loose fields, so I prefer to make the pose and its weight one thing in this file.

The header has to stay as it is, which rules out a new pose member in SkelBone or a new private function. Small types in an unnamed namespace are enough. PoseView holds const references to a translation and a rotation. WeightedPose holds references to a translation, a rotation and the weight that belongs to them. They refer to the bone's existing fields, so the layout of SkelBone does not change and nothing is allocated.

WeightedPose carries the rules. Set replaces the whole pose and its weight. Add is the running average. OverrideTranslation and OverrideRotation replace one half, take the other half from the bind pose when the weight is 0, and then set the weight to 1. BlendState uses Add on the absolute fields with m_accumulatedWeight, and LockState uses it on the relative fields with m_accumulatedWeightAbsolute.

The average has to give the same numbers as now. BlendState divides the incoming weight by the sum of the old and incoming weights, and LockState does the same with its operands in the other order, which makes no difference to a floating-point sum. For example, two blends of 0.7 give a factor of 0.5 and a pass weight of 1.4 under both the present and the new code. On a bone with nothing locked, LockState then cuts that weight to 1 before merging. That cut, the early return for a weight that is not positive, and the assertion on the locked total all stay in LockState, because they concern passes and not averaging.

For composition, ComposePose writes the inner translation, rotates it by the outer rotation and adds the outer translation, and only then writes the rotation. I keep this order on purpose. If a bone's parent id named the bone itself, the outer pose would be the same fields as the result, and writing the rotation first would change the value that the translation is turned by. Today's parent branch finishes the translation first, so the helper does too.

The skinning part currently computes m_rotationBoneSpace, fills m_transformMatrix from it and then computes m_translationBoneSpace. Neither of the two composed values depends on the other, so I can compose both first and set the matrix afterwards with identical results. The matrix must still be set after the composition, because it reads m_rotationBoneSpace.

Aliasing also matters in the setters. Both take a const reference, and a caller may well pass bone.GetTranslation() back into SetTranslation on the same bone. If the override filled the whole pose from the bind pose and then read its argument, it would read a value that it had just overwritten. OverrideTranslation therefore assigns the value first and only ever fills the rotation, and OverrideRotation only ever fills the translation, so self-assignment stays safe.

A bone that already has locked weight must keep its other half. If an action locks 0.25 and code then overrides the translation, the locked rotation remains and the weight goes to 1, as it does today. Calling both setters in either order after a clear also works: the first call fills the other half from the bind pose, and the second replaces that half. Both setters still put m_accumulatedWeight at 1, so that part of the state is unchanged.

The derive functions can compute their result in a local variable and pass it to SetTranslation or SetRotation, which gives them the same rule without another copy of it. ResetToCore becomes a Set of the bind pose with weight 1. The fallback in CalculateOwnState becomes a Set with weight 0, so GetLockedWeight still reports 0 for a bone that nothing has animated.

A test should lock a rotation that differs from the bind rotation, pose the bone, clear it, override only the translation and expect the bind rotation after CalculateState. The mirrored case with SetRotation needs a bind translation other than zero, so that a forgotten fill cannot pass by accident. I would add one case with a partial locked weight, which must keep the locked half, and one for each derive function called straight after a clear. Comparing a blended and locked pose with its present values would guard the shared average. Any caller that relied on the leftover half would notice the difference, and that probably still deserves a check among the users of the setters.

@@ -4,6 +4,87 @@
 #include "animation/skel/core/SkelCoreBone.h"
 #include "animation/skel/skeleton/SkelSkeleton.h"
 #include "platform/Assert.h"
+
+namespace {
+
+// A translation and a rotation that belong together, read from the fields that hold them.
+struct PoseView {
+    const SkelVector& translation;
+    const SkelQuaternion& rotation;
+};
+
+// The bind pose relative to the parent.
+PoseView BindPose(const SkelCoreBone& core)
+{
+    return {core.GetTranslation(), core.GetRotation()};
+}
+
+// The inverse bind pose, from model space to bone space.
+PoseView InverseBindPose(const SkelCoreBone& core)
+{
+    return {core.GetTranslationBoneSpace(), core.GetRotationBoneSpace()};
+}
+
+PoseView AbsolutePose(const SkelBone& bone)
+{
+    return {bone.GetTranslationAbsolute(), bone.GetRotationAbsolute()};
+}
+
+// A pose built up in a bone's own fields, with the weight it has so far. While the weight is 0
+// the fields may hold leftovers of an earlier frame, which count for nothing.
+struct WeightedPose {
+    SkelVector& translation;
+    SkelQuaternion& rotation;
+    float& weight;
+
+    void Set(const PoseView& pose, float newWeight) const
+    {
+        translation = pose.translation;
+        rotation = pose.rotation;
+        weight = newWeight;
+    }
+    // Moves towards `pose` by its weight over the new total; the first pose is taken as it is.
+    void Add(const PoseView& pose, float addedWeight) const
+    {
+        if (weight == 0.0f) {
+            Set(pose, addedWeight);
+            return;
+        }
+        const float factor = addedWeight / (weight + addedWeight);
+        translation.Blend(factor, pose.translation);
+        rotation.Blend(factor, pose.rotation);
+        weight += addedWeight;
+    }
+    // These replace one half and give the whole pose full weight. The other half stays if the
+    // pose had weight, else it comes from `bind`. `value` may be the very field it replaces.
+    void OverrideTranslation(const SkelVector& value, const PoseView& bind) const
+    {
+        translation = value;
+        if (weight == 0.0f)
+            rotation = bind.rotation;
+        weight = 1.0f;
+    }
+    void OverrideRotation(const SkelQuaternion& value, const PoseView& bind) const
+    {
+        rotation = value;
+        if (weight == 0.0f)
+            translation = bind.translation;
+        weight = 1.0f;
+    }
+};
+
+// Applies `inner`, then `outer`. The translation is finished before the rotation is written, as
+// `outer` shares the result's fields when a bone's parent id names the bone itself.
+void ComposePose(SkelVector& translation, SkelQuaternion& rotation, const PoseView& inner, const PoseView& outer)
+{
+    translation = inner.translation;
+    translation.Rotate(outer.rotation);
+    translation += outer.translation;
+    rotation = inner.rotation;
+    rotation *= outer.rotation;
+}
+
+} // namespace
 
 SkelBone::SkelBone(SkelCoreBone* coreBone) : m_coreBone(coreBone) {}
 
@@ -12,16 +93,8 @@
 // absolute fields serve as the scratch of the blend until CalculateState fills them for real.
 void SkelBone::BlendState(float weight, const SkelVector& translation, const SkelQuaternion& rotation)
 {
-    if (m_accumulatedWeight == 0.0f) {
-        m_translationAbsolute = translation;
-        m_rotationAbsolute = rotation;
-        m_accumulatedWeight = weight;
-        return;
-    }
-    const float factor = weight / (m_accumulatedWeight + weight);
-    m_translationAbsolute.Blend(factor, translation);
-    m_rotationAbsolute.Blend(factor, rotation);
-    m_accumulatedWeight += weight;
+    const WeightedPose pass{m_translationAbsolute, m_rotationAbsolute, m_accumulatedWeight};
+    pass.Add({translation, rotation}, weight);
 }
 
 // Folds the poses blended since the last lock into the bone's pose, giving them at most the weight
@@ -33,16 +106,8 @@
         m_accumulatedWeight = 1.0f - m_accumulatedWeightAbsolute;
     if (!(m_accumulatedWeight > 0.0f))
         return;
-    if (m_accumulatedWeightAbsolute != 0.0f) {
-        const float factor = m_accumulatedWeight / (m_accumulatedWeight + m_accumulatedWeightAbsolute);
-        m_translation.Blend(factor, m_translationAbsolute);
-        m_rotation.Blend(factor, m_rotationAbsolute);
-        m_accumulatedWeightAbsolute += m_accumulatedWeight;
-    } else {
-        m_translation = m_translationAbsolute;
-        m_rotation = m_rotationAbsolute;
-        m_accumulatedWeightAbsolute = m_accumulatedWeight;
-    }
+    const WeightedPose locked{m_translation, m_rotation, m_accumulatedWeightAbsolute};
+    locked.Add({m_translationAbsolute, m_rotationAbsolute}, m_accumulatedWeight);
     m_accumulatedWeight = 0.0f;
     VSK_ASSERT(!(m_accumulatedWeightAbsolute > 1.0f + 1e-4f), "the locked passes weigh more than the whole pose");
 }
@@ -61,27 +126,18 @@
 // space followed by the absolute pose, as a rotation matrix and a translation.
 void SkelBone::CalculateOwnState()
 {
-    if (m_accumulatedWeightAbsolute == 0.0f) {
-        m_translation = m_coreBone->GetTranslation();
-        m_rotation = m_coreBone->GetRotation();
-    }
+    const WeightedPose locked{m_translation, m_rotation, m_accumulatedWeightAbsolute};
+    if (locked.weight == 0.0f)
+        locked.Set(BindPose(*m_coreBone), 0.0f);
     // A parent id that names no bone is posed as a root.
     if (const SkelBone* parent = Parent()) {
-        m_translationAbsolute = m_translation;
-        m_translationAbsolute.Rotate(parent->m_rotationAbsolute);
-        m_translationAbsolute += parent->m_translationAbsolute;
-        m_rotationAbsolute = m_rotation;
-        m_rotationAbsolute *= parent->m_rotationAbsolute;
+        ComposePose(m_translationAbsolute, m_rotationAbsolute, {m_translation, m_rotation}, AbsolutePose(*parent));
     } else {
         m_translationAbsolute = m_translation;
         m_rotationAbsolute = m_rotation;
     }
-    m_rotationBoneSpace = m_coreBone->GetRotationBoneSpace();
-    m_rotationBoneSpace *= m_rotationAbsolute;
+    ComposePose(m_translationBoneSpace, m_rotationBoneSpace, InverseBindPose(*m_coreBone), AbsolutePose(*this));
     m_transformMatrix.Set(m_rotationBoneSpace);
-    m_translationBoneSpace = m_coreBone->GetTranslationBoneSpace();
-    m_translationBoneSpace.Rotate(m_rotationAbsolute);
-    m_translationBoneSpace += m_translationAbsolute;
 }
 
 // Depth first below this bone with the skeleton's stack and visited flags (the caller starts
@@ -162,54 +218,54 @@
     }
 }
 
+// Sets the relative translation outright, as if fully blended. The rotation stays as locked, or
+// is the bind pose's when no weight is locked.
 void SkelBone::SetTranslation(const SkelVector& t)
 {
-    m_translation = t;
-    m_accumulatedWeightAbsolute = 1.0f;
+    const WeightedPose locked{m_translation, m_rotation, m_accumulatedWeightAbsolute};
+    locked.OverrideTranslation(t, BindPose(*m_coreBone));
     m_accumulatedWeight = 1.0f;
 }
 
-// Sets the relative rotation outright, as if fully blended.
+// Sets the relative rotation outright, as if fully blended. The translation stays as locked, or
+// is the bind pose's when no weight is locked.
 void SkelBone::SetRotation(const SkelQuaternion& r)
 {
-    m_rotation = r;
-    m_accumulatedWeightAbsolute = 1.0f;
+    const WeightedPose locked{m_translation, m_rotation, m_accumulatedWeightAbsolute};
+    locked.OverrideRotation(r, BindPose(*m_coreBone));
     m_accumulatedWeight = 1.0f;
 }
 
 // Sets the relative pose from the absolute one (after code moved the bone in model space).
 void SkelBone::DeriveRelativeTranslation()
 {
-    m_translation = m_translationAbsolute;
+    SkelVector translation = m_translationAbsolute;
     if (const SkelBone* parent = Parent()) {
-        m_translation -= parent->m_translationAbsolute;
+        translation -= parent->m_translationAbsolute;
         SkelQuaternion inverse = parent->m_rotationAbsolute;
         inverse.Invert();
-        m_translation.Rotate(inverse);
-    }
-    m_accumulatedWeightAbsolute = 1.0f;
-    m_accumulatedWeight = 1.0f;
+        translation.Rotate(inverse);
+    }
+    SetTranslation(translation);
 }
 
 // The same for the rotation.
 void SkelBone::DeriveRelativeRotation()
 {
-    m_rotation = m_rotationAbsolute;
+    SkelQuaternion rotation = m_rotationAbsolute;
     if (const SkelBone* parent = Parent()) {
         SkelQuaternion inverse = parent->m_rotationAbsolute;
         inverse.Invert();
-        m_rotation *= inverse;
-    }
-    m_accumulatedWeightAbsolute = 1.0f;
-    m_accumulatedWeight = 1.0f;
+        rotation *= inverse;
+    }
+    SetRotation(rotation);
 }
 
 // Takes the bind pose from the core bone, fully weighted.
 void SkelBone::ResetToCore()
 {
-    m_translation = m_coreBone->GetTranslation();
-    m_rotation = m_coreBone->GetRotation();
-    m_accumulatedWeightAbsolute = 1.0f;
+    const WeightedPose locked{m_translation, m_rotation, m_accumulatedWeightAbsolute};
+    locked.Set(BindPose(*m_coreBone), 1.0f);
     m_accumulatedWeight = 1.0f;
 }
 
